When a choice from the context menu fails, the notification is often hard to use. If the extension's answer never comes, the person reads the raw D-Bus error in English. A failure text with a file name or path filled in also stays English, although the translation table has that sentence with a placeholder. Repeated failures pile up as separate notifications, and these stay when a later attempt is accepted. Failures should be told in the session's language, with names kept. A new failure should replace the previous notice, and a choice accepted afterwards should withdraw it.

The path for a failed choice starts in `activate`. If the core's state is not `TSF_THERE`, the person is told "The sync service does not answer." Otherwise the call goes out, and an error answer is handed to `tellPerson` as `finished->error().message()`. `tellPerson` looks that text up with `tsyncTranslated` and sends `Notify` with 0 as its second argument, without waiting for a reply.

The first problem is the text of a lost call. The `Activate` call uses the default timeout of QtDBus, so an extension that hangs or dies produces an error made by the bus or by QtDBus, not by the extension. Its message is a technical English explanation of why no reply arrived, and the translation table has probably no row for it. The file already recognises such errors: `isLost` lists their names, and `takeAnswer` uses it to keep them away from the core.

The second problem is the lookup. `tsyncTranslated` compares the whole text with the English column, and that column holds `%@` where a name or a path belongs. An error message is one string, so a name in it must already be filled in, and such a message cannot equal its row. I infer that some of the extension's refusals carry names, because the table has sentences such as "%@ is already synced with %@." that read like refusals.

The third problem is the 0 in `Notify`, which means that nothing is replaced. The server returns an id for each notification, but `bus.send` discards it. Three failed attempts therefore give three notifications, and once the fourth is accepted all three may still say that something is wrong.

For lost calls I reuse `isLost` in the callback of `activate`. When the error's name is in that list, the person gets the same fixed sentence as for a choice that cannot be sent, and the table translates it. I keep this decision in the callback because `tellPerson` receives only a text and cannot tell a bus error from a refusal. An error with any other name still supplies its own message.

For filled-in texts I match the message against the table's English rows. Each row is split at `%@`. The message must begin with the first part, end with the last and contain the others in order, with at least one character in each gap. The captured names then go into the translated row in the same sequence. Another way would be to send a text and its arguments separately, but a D-Bus error would then need a new convention between extension and host, which is a protocol change.

Several rows can fit one message. "Asked the sync service to move a to b (not confirmed)." ends with a full stop, so it also fits the shorter row "Asked the sync service to move %@ to %@.", with "b (not confirmed)" as the second name. I take the row with the most fixed characters, which is the more specific one. A text without names fits its own row completely, and any row with a placeholder has fewer fixed characters, so an exact text gets the same translation as before. A message that fits no row is shown unchanged.

As an example, take a German session and the message "Photos is already synced with /Work.". Today no row equals it, so it is shown in English. With the matching, the names are "Photos" and "/Work", and the notice reads "Photos wird bereits mit /Work synchronisiert." If the error is `org.freedesktop.DBus.Error.NoReply`, the bus's own message is shown today, whereas afterwards the person reads "Der Synchronisierungsdienst antwortet nicht." Names are joined by concatenation and not with `QString::arg`, so a file called "100%1" stays as it is.

One limit remains in the matching. If a name itself contains the words between two placeholders, such as " to ", the split happens at the first possible position. All characters of the names survive in the same order, but the translated words may stand at the wrong one of the two places. The message does not contain enough information to do better, and the result is still readable.

Replacing and withdrawing a notice need state: the last id, the server that gave it and whether a `Notify` is still unanswered. I put this into a small `QObject` called `Notice`, local to this source file and made as a child of the link on first use. A member of `ExtensionLink` would be more direct, but it would change the class declaration for something that only these functions need. `Notice` needs no signals or slots of its own, so it works without `Q_OBJECT`, and `noticeOf` finds it by its object name.

`Notify` is asynchronous, so two failures can come before the first id is known. Sending the second at once would use 0 again and bring back the pile. `Notice` therefore has at most one `Notify` under way and remembers the latest wish, which it carries out when the answer arrives. An error answer also ends the wait, so a missing notification service does not block later notices.

Withdrawal needs care with order. Suppose choices 1 and 2 are both under way, choice 1 fails and choice 2 is then accepted. The person has just been told about a failure, and an acceptance of something chosen earlier than that says nothing about it. `Notice` therefore numbers the choices and records how many had been sent when the failure was told. In this example that number is 2, so the acceptance of choice 2 leaves the notice there, while the acceptance of choice 3 closes it.

Ids belong to the server that issued them. After a restart of the notification service, an old id could refer to another application's notification. `Notice` watches the owner of the service's name and forgets the id when the new owner is not the server that answered. If the person has already dismissed the notice, a later failure still passes its id as the one to replace. Servers probably show it as a new notice then, but this is worth trying on the common desktops.

A test with a fake notification service should check that the first `Notify` still carries 0, that the second carries the returned id, and that an acceptance of a later choice causes one `CloseNotification` with it. It should also let two failures arrive before the first answer and expect the second `Notify` only after it. For the texts, it should cover an exact row, a row with two names, the "(not confirmed)" case and a message without a row. A lost `Activate` call should give the fixed sentence, and an ordinary refusal should keep its own message.

@@ -4,7 +4,9 @@
  * calls or signal subscriptions, and signals and answers go back to the core after their sizes are
  * bounded. Each entry from the bus, whether an owner change, a signal or an answer, ends in
  * served(), so the owner can run the orders that result. Menus are kept as read but handed out
- * only while the core says it has them.
+ * only while the core says it has them. A choice that fails is told to the person in the session's
+ * language, in a notice that the next failure replaces and that goes when a later choice is
+ * accepted.
  */
 #include "hosts/dolphin/ExtensionLink.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace hosts::dolphin {
@@ -27,6 +30,14 @@
 constexpr int forEver = std::numeric_limits<int>::max(); // ms: the core keeps the time
 
 const QString busItself = QStringLiteral("org.freedesktop.DBus");
+// The desktop's service that shows notices; its interface has the same name.
+const QString notifications = QStringLiteral("org.freedesktop.Notifications");
+// The object name by which a link finds its Notice again.
+const QString noticeName = QStringLiteral("notice");
+// Stands for a name or a path in the table of translations.
+const QString placeholder = QStringLiteral("%@");
+// For a choice that cannot be sent, and for one whose answer does not come. The table has it.
+const QString noAnswer = QStringLiteral("The sync service does not answer.");
 
 // Builds calls to the bus daemon itself, not to the extension.
 QDBusMessage callOfBus(const char* method, const QVariantList& arguments) {
@@ -39,7 +50,8 @@
 // Whether no answer will come, rather than one that makes no sense.
 bool isLost(const QString& error) {
     // On these errors takeAnswer tells the core nothing; any other error name is reported as
-    // nonsense for that call.
+    // nonsense for that call. For a choice, these errors are told to the person as noAnswer, since
+    // their messages are the bus's own; any other error speaks for itself.
     static const char* const names[] = {
         FINDER_SYNC_ERROR_NOT_READY,
         "org.freedesktop.DBus.Error.NoReply",
@@ -53,6 +65,54 @@
                        [&](const char* name) { return error == QLatin1String(name); });
 }
 
+// Whether a message is the text whose fixed parts are given, with a name in each gap between two of
+// them. The names are appended in their order. A text without gaps must be the whole message.
+bool fits(const QString& message, const QStringList& fixed, QStringList& names) {
+    if (fixed.size() == 1) return message == fixed.first();
+    if (!message.startsWith(fixed.first()) || !message.endsWith(fixed.last())) return false;
+    auto from = fixed.first().size();
+    for (int i = 1; i < fixed.size(); ++i) {
+        const bool isLast = i + 1 == fixed.size();
+        // A name has at least one character. It ends at the first place where the next part
+        // stands, except for the last one, which reaches as far as it can.
+        const auto to =
+            isLast ? message.size() - fixed[i].size() : message.indexOf(fixed[i], from + 1);
+        if (to <= from) return false; // also when the part was not found
+        names.append(message.mid(from, to - from));
+        from = to + fixed[i].size();
+    }
+    return true;
+}
+
+// A message in the session's language. The table has its texts with placeholders, but a message from
+// the bus has the names in it already, so they are taken out, and put into the translation. What the
+// table does not have stays as it is.
+QString translatedMessage(const QString& message) {
+    const TSyncTranslation* best = nullptr;
+    QStringList names;
+    qsizetype mostFixed = -1;
+    for (const TSyncTranslation& row : tsyncTranslations) {
+        const QStringList fixed = QString::fromUtf8(row.english).split(placeholder);
+        QStringList found;
+        if (!fits(message, fixed, found)) continue;
+        // A short text may fit what a longer one says more exactly: "… to %@." also fits
+        // "… to %@ (not confirmed).". The one with the most fixed characters is meant.
+        const qsizetype size = fixed.join(QString()).size();
+        if (size <= mostFixed) continue;
+        mostFixed = size;
+        best = &row;
+        names = found;
+    }
+    if (best == nullptr) return message;
+    const QStringList parts =
+        QString::fromUtf8(tsyncTranslated(best->english, tsyncMessageLocale())).split(placeholder);
+    // Joined by hand: a name may contain anything, also what QString::arg would replace.
+    QString text = parts.first();
+    for (int i = 1; i < parts.size(); ++i)
+        text += names.value(i - 1) + parts[i];
+    return text;
+}
+
 // Of a signal or an answer that has the type; the application has its connection's arguments already.
 bool hasType(const QDBusMessage& message, const char* types) {
     // The whole signature must match exactly, so extra or differently typed arguments make a
@@ -66,6 +126,97 @@
         uris.append(QString::fromUtf8(tsf_item_uri(order.items[i])));
     // One argument: the list of the order's item URIs, in the order's order.
     return {uris};
+}
+
+// Builds calls to the service that shows notices.
+QDBusMessage callOfNotifications(const char* method) {
+    return QDBusMessage::createMethodCall(notifications, QStringLiteral("/org/freedesktop/Notifications"),
+                                          notifications, QLatin1String(method));
+}
+
+// The notice about choices that failed. A new failure takes the place of the one before, and a
+// choice that is accepted later takes the notice away. At most one Notify is under way, since only
+// its answer tells the id that the next one has to replace; what is wanted meanwhile waits for it.
+class Notice : public QObject {
+  public:
+    Notice(const QDBusConnection& ofBus, QObject* ofLink)
+        : QObject(ofLink), bus(ofBus),
+          watcher(notifications, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        setObjectName(noticeName);
+        // Another server may have given the same id to somebody else's notice.
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner != server) id = 0;
+                });
+    }
+
+    // A choice is sent. Gives its number, for accept().
+    quint64 beginChoice() { return ++choices; }
+
+    // notify: the whole call of Notify; the id that it replaces is filled in here.
+    void tell(const QDBusMessage& notify) {
+        wanted = notify;
+        choicesWhenTold = choices;
+        isSettled = false;
+        settle();
+    }
+
+    // The extension has accepted a choice. One that was made before the failure was told says
+    // nothing about it, and leaves the notice there.
+    void accept(quint64 choice) {
+        if (!wanted || choice <= choicesWhenTold) return;
+        wanted.reset();
+        isSettled = false;
+        settle();
+    }
+
+  private:
+    // Brings the screen to what is wanted, now or when the answer under way has come.
+    void settle() {
+        if (isSettled || isUnderWay) return;
+        isSettled = true;
+        if (!wanted) {
+            if (id != 0) {
+                QDBusMessage close = callOfNotifications("CloseNotification");
+                close.setArguments({id});
+                bus.send(close);
+            }
+            id = 0;
+            return;
+        }
+        QVariantList arguments = wanted->arguments();
+        arguments[1] = id; // 0: it replaces none
+        wanted->setArguments(arguments);
+        isUnderWay = true;
+        auto* const watch = new QDBusPendingCallWatcher(bus.asyncCall(*wanted), this);
+        connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            isUnderWay = false;
+            const QDBusPendingReply<uint> reply = *finished;
+            if (!reply.isError()) {
+                id = reply.value();
+                server = finished->reply().service();
+            }
+            settle();
+        });
+    }
+
+    QDBusConnection bus;
+    QDBusServiceWatcher watcher;
+    std::optional<QDBusMessage> wanted; // none: no notice is to be there
+    bool isSettled = true;              // what is wanted has been sent
+    bool isUnderWay = false;            // a Notify has no answer yet
+    uint id = 0;                        // of the last notice; 0: there is none to replace
+    QString server;                     // unique name of who gave the id
+    quint64 choices = 0;                // sent so far
+    quint64 choicesWhenTold = 0;        // of those, when the last failure was told
+};
+
+// The notice of a link, made when it is first needed. It is the link's child and ends with it.
+Notice& noticeOf(QObject& link, const QDBusConnection& bus) {
+    auto* found = link.findChild<QObject*>(noticeName, Qt::FindDirectChildrenOnly);
+    if (found == nullptr) found = new Notice(bus, &link);
+    return *static_cast<Notice*>(found);
 }
 
 } // namespace
@@ -313,7 +464,7 @@
     // Unless the core sees the extension as there, no call is made and the person gets a
     // notification instead.
     if (tsf_core_state(core) != TSF_THERE) {
-        tellPerson(QStringLiteral("The sync service does not answer."));
+        tellPerson(noAnswer);
         return;
     }
     Environment environment;
@@ -323,24 +474,29 @@
             environment.insert(QLatin1String(variable), qEnvironmentVariable(variable));
     const QDBusMessage message =
         call(FINDER_SYNC_ACTIVATE, {item, uris, QVariant::fromValue(environment), QString(), QVariantMap()});
+    const quint64 choice = noticeOf(*this, bus).beginChoice();
     auto* const watch = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, choice](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        // An error answer is shown to the person with the bus error's own message.
-        if (finished->isError()) tellPerson(finished->error().message());
+        if (!finished->isError()) {
+            noticeOf(*this, bus).accept(choice);
+            return;
+        }
+        // A refusal is shown with its own message. When no answer came, the message is the bus's,
+        // which helps nobody who has only chosen from a menu.
+        const bool hasNoAnswer = isLost(finished->error().name());
+        tellPerson(hasNoAnswer ? noAnswer : finished->error().message());
     });
 }
 
 void ExtensionLink::tellPerson(const QString& message) {
-    const QString shown =
-        QString::fromUtf8(tsyncTranslated(message.toUtf8().constData(), tsyncMessageLocale()));
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    const QString shown = translatedMessage(message);
+    QDBusMessage notify = callOfNotifications("Notify");
     const QString name = QStringLiteral("TovikDrive");
     notify.setArguments(
         {name, 0U, QStringLiteral("tsyncfinder"), name, shown, QStringList(), QVariantMap(), -1});
-    bus.send(notify);
+    // The notice puts the id of the one before in place of the 0, if there is one.
+    noticeOf(*this, bus).tell(notify);
 }
 
 } // namespace hosts::dolphin
